When the codec fuzz target aborts, the stored byte it prints is often wrong. A sample that differs from the model's is always reported at byte 0, and a sample changed by a cut is reported at the start of its run. The decoder state between runs is not checked either, so a bad Skip is blamed on a later run, or missed if the state converges again. A sample mismatch should name the stored byte that produced it. A wrong state should fail at the run that left it, saying whether that run was skipped or decoded. The input layout must stay as it is.

Broken prints its second argument as "stored byte", so whoever triages a crash reads that number as the place to look. For the comparison of straight with modelled, the argument is the literal 0, whatever the position of the first difference. In decode_run it is at, the start of the run, even when the first bad sample comes much later in that run. Both numbers look precise, and both can send the reader to the wrong code.

The second weakness is in what gets compared. The branch that calls cut.Skip checks only the returned count, and decode_run checks its count and its samples. Neither looks at the state the run leaves behind, and the header comment promises only the end state. If Skip leaves a wrong step, the error shows up at the earliest in the samples of a later run, and the message then accuses that run of the fault.

It can also vanish entirely. Take a start state with step 1 and accumulator 0, stored bytes 0x88 0x88, and one cut that skips the first byte. Code 8 has multiplier 233, and 233 shifted right by 8 is 0, so the correct step after the first byte is 0. Suppose Skip wrongly leaves the step at 1. The remaining byte is decoded next, its first code takes the step to 0 as well, and code 8 is the zero delta, so the samples agree and both states end up equal. The present checks accept that input, whereas a check directly after the skipped run sees 1 against 0 and stops with stored byte 0, where that run starts.

For the sample positions, each stored byte yields four output bytes, so the index of the first differing output byte divided by 4 is the stored byte at fault. If straight and modelled first differ at output byte 10, the report changes from 0 to 2. If a run starts at stored byte 5 and its output first differs at its own byte 14, the report changes from 5 to 8, because the index within the run has to be added to at. I keep the vector comparison and memcmp as the tests themselves and search for the position only once they have failed, so a passing input pays nothing for it.

For the state, I walk a second DecoderModel along with cut, from the same start, and compare step and accumulator after each run. The model accepts a null out and documents that this moves its state in exactly the same way, so no extra buffer is needed. The alternative is to walk another product decoder with Decode, but then a fault that depends on how the bytes are cut could hit both sides alike. The model is independent of the product, which makes it the better yardstick.

The state check reports the start of the run, not an exact byte. Skip exposes its state only when it returns, so the run is the finest position that is honestly known. The message says whether the run was skipped or decoded, which is the first thing to know. In decode_run the samples are compared before the state, so a run whose own samples are wrong still fails with the existing text.

Empty runs need some care. A cut may have length 0, and then the model is asked for zero bytes and must not move, so a Skip or Decode that disturbs the state on a count of 0 is caught on the spot. The condition run > 0 stays in front of memcmp, because an empty vector may hand out a null pointer. The comparison has to happen before at moves on, since the model reads from stored + at; calling it from inside each branch ensures that.

The order and size of the input fields do not change, so any saved corpus should keep its meaning. The header comment needs to promise the state after every run. To pin this down, I would temporarily make Skip keep the old step and feed the 0x88 0x88 input above, which should abort at stored byte 0, and then corrupt one late sample in Decode and check the printed position.

@@ -1,6 +1,7 @@
 // The decoder on any bytes from any state, cut among Decode and Skip calls at
-// points taken from the input: the samples and the end state must match the
-// reference model's straight run whatever the cuts. Input: a mode byte (bit 0:
+// points taken from the input: the samples must match the reference model's
+// straight run whatever the cuts, and the state must match the model's after
+// every run, not only at the end. Input: a mode byte (bit 0:
 // an 8-byte starting state follows, else the reset state), a cut count (low 4
 // bits), two bytes per cut (bit 15: skip the run instead of decoding it; the
 // rest: its length), then the stored bytes.
@@ -27,6 +28,17 @@
   }
 };
 
+// The index of the stored byte behind the first difference between two outputs
+// of `bytes` bytes: each stored byte stands for 4 output bytes. Without a
+// difference, the number of stored bytes.
+std::size_t FirstDifference(const std::uint8_t* got, const std::uint8_t* expected, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < bytes && got[i] == expected[i]) ++i;
+  return i / 4;
+}
+
+// `at` is the stored byte at fault where the samples show it, else the first
+// byte of the run at fault; for the straight run's end state, the byte count.
 [[noreturn]] void Broken(const char* what, std::size_t at) {
   std::fprintf(stderr, "codec contract broken: %s (stored byte %zu)\n", what, at);
   std::abort();
@@ -55,25 +67,38 @@
   opx::reference::DecoderModel model{start.step, start.accumulator};
   std::vector<std::uint8_t> modelled(4 * std::size_t{count});
   model.Bytes(stored, count, modelled.data());
-  if (straight != modelled) Broken("samples differ from the model's", 0);
+  if (straight != modelled) {
+    Broken("samples differ from the model's",
+           FirstDifference(straight.data(), modelled.data(), straight.size()));
+  }
   if (product.step != model.step || product.accumulator != model.accumulator) Broken("end state", count);
 
   // The same bytes in runs; each run's output is a buffer of exactly its size,
   // so a write past it is caught by the address sanitizer.
   opx::DecoderState cut = start;
   std::uint32_t at = 0;
+  // A second model walks along, so that a wrong state is caught at the run that
+  // left it, before later codes can hide it or spread it to another run.
+  opx::reference::DecoderModel along{start.step, start.accumulator};
+  auto check_state = [&](std::uint32_t run, const char* what) {
+    along.Bytes(stored + at, run, nullptr);
+    if (cut.step != along.step || cut.accumulator != along.accumulator) Broken(what, at);
+  };
   auto decode_run = [&](std::uint32_t run) {
     std::vector<std::uint8_t> out(4 * std::size_t{run});
     if (cut.Decode(out.data(), stored + at, run) != 4 * run) Broken("Decode's count", at);
-    if (run > 0 && std::memcmp(out.data(), straight.data() + 4 * std::size_t{at}, out.size()) != 0) {
-      Broken("a cut changed the samples", at);
+    const std::uint8_t* expected = straight.data() + 4 * std::size_t{at};
+    if (run > 0 && std::memcmp(out.data(), expected, out.size()) != 0) {
+      Broken("a cut changed the samples", at + FirstDifference(out.data(), expected, out.size()));
     }
+    check_state(run, "a decoded run left the wrong state");
   };
   for (const std::uint32_t order : cuts) {
     const std::uint32_t wanted = order & 0x7FFF;
     const std::uint32_t run = wanted < count - at ? wanted : count - at;
     if ((order & 0x8000) != 0) {
       if (cut.Skip(stored + at, run) != 4 * run) Broken("Skip's count", at);
+      check_state(run, "a skipped run left the wrong state");
     } else {
       decode_run(run);
     }
